Sound creation does not cope with running out of memory. The header promises nullptr when a sound buffer or the sound device cannot be made, but if an allocation fails while creating the device, the primary buffer, a sample buffer or a duplicate, std::bad_alloc escapes to the caller instead. If it happens while creating the device, the audio output also stays open with nobody left to close it.

These four calls should answer nullptr when memory runs out, leave nothing open or half-made behind, and note the failure as a memory shortage, so that the player is told the real reason.

The four creating calls have a simple contract: a pointer on success, nullptr on failure. They keep it for the failures they test for, such as an injected fault, a null device or a format that cannot be played. They do not keep it for allocation. SndCreateDevice ends in a plain new SndDevice{}, SndCreatePrimary and NewBuffer each do a plain new SndBuffer{}, and SndCreateBuffer calls std::make_shared and then bytes.assign. Each of these throws std::bad_alloc when memory runs out, and nothing here catches it.

The most exposed of them is bytes.assign, because its size comes from the caller. DSCreateBufferFromFile passes the size of a wave, so a long sound or a damaged size field can ask for a very large block. The game can deal with a null buffer, but it probably has no handler for an exception coming out of a C-style sound call.

SndCreateDevice has a second problem. DevAudioOpen runs inside the condition and the SndDevice is allocated after it has succeeded. If that allocation throws, the audio output is open but the caller has no device to pass to SndReleaseDevice, which is where the matching close belongs. The object is small, so this is unlikely, but the order of the two steps is wrong whatever the odds.

There is also the question of what the player is told. ReportNote keeps only the latest note, and opening a data file leaves a note as well. If a sample buffer fails for lack of memory right after its wave was read, and the game stops because of it, the last note is probably the opened file, which reads as if the game had refused that file. REPORT_MEMORY exists for exactly this situation, so the allocation failures should note it.

For the single objects I use new (std::nothrow), which returns null instead of throwing. A small template, NewObject, performs the allocation with the same value initialization as before and notes REPORT_MEMORY when it gets null. Three places need exactly this pair of steps, so sharing them prevents one from forgetting the note. SndDevice and SndBuffer are constructed by zeroing members and an empty shared_ptr, so the allocation is the only step that can fail.

The sample bytes need a different tool. They live in a std::vector inside SndSamples, and a vector has no nothrow way to grow. I could only avoid the exception by changing how SndSamples stores its bytes, and the mixer and its header rely on that type. So NewSilence wraps make_shared and assign in one try block and turns std::bad_alloc into a null pointer. I catch only that type, because any other exception would be a programming error that should not be disguised as a memory shortage.

I considered one try block around the body of each public call instead. That would be shorter in NewBuffer, but SndCreateDevice would then still need a separate undo for the open audio output, and each handler would have to know how far its call had got. Checking each result where it is produced matches the early returns that these functions already use.

In SndCreateDevice I allocate first and open second. The injected fault is still asked first and still prevents the audio output from being opened. Then the device object is made, and only when it exists does DevAudioOpen run. If the open fails, deleting the object is the whole undo, and REPORT_SOUND is noted as today. The alternative, opening first and calling DevAudioClose when the allocation fails, would work too, but it would start real audio hardware only to shut it down again.

Take a 16-bit stereo format with a block align of 4 and a request for 64000000 bytes, assuming that size is within SND_MAX_BUFFER_BYTES, on a machine whose allocator refuses the block. Today the size test passes, assign throws, the shared SndSamples is destroyed during unwinding, and the caller receives std::bad_alloc. With the change, NewSilence catches the exception, notes REPORT_MEMORY and returns null, and SndCreateBuffer answers nullptr. When the allocator grants the block, the vector is filled with 0 as before, and an 8-bit format still gets 0x80.

The second example is the same request when the samples fit but the SndBuffer itself does not. Today the new expression in NewBuffer throws. With the change NewBuffer returns nullptr before it sets any field. The samples were moved into its by-value parameter, so the only reference to them goes away when the call returns and the 64000000 bytes are freed. Nothing has been linked into the mixer at that point, because MixerLink is the last step, so the audio thread never learns of the attempt.

SndDuplicate needs no new test of its own, since it returns whatever NewBuffer returns. Its failure case is still worth a thought: the parameter holds one more reference to the shared samples, and that reference is dropped on return. The source keeps its own reference, its position and its levels, and can go on playing. I say so in the comment there, because that is what a caller running short of memory would want to know.

The order of notes matters a little, since the latest one wins. A failed allocation notes REPORT_MEMORY and returns at once, so no REPORT_SOUND follows to cover it. In SndCreateDevice and SndCreatePrimary the existing failures keep REPORT_SOUND. The checks in SndCreateBuffer and SndDuplicate that answer nullptr without a note today remain silent, because a refused format is not a memory problem.

One limit is worth keeping in mind: this handles allocations that the allocator refuses. A system that overcommits memory may grant a large block and run into trouble only when the pages are written, and no C++ code in this place can answer that. The change also assumes that the build has exceptions enabled. That is probably so, as nothing suggests otherwise, but the flags of each target should be checked.

Tests should pin down each allocation separately, with replacement operator new functions in a dedicated test program that fail on demand. For the device: nullptr, ReportLastKind giving REPORT_MEMORY, and no audio output opened. For a sample buffer: nullptr both when the bytes are refused and when the SndBuffer is refused. For a duplicate: nullptr, with the source still playing from its old position. The existing fault points should still produce what they produce today, including REPORT_SOUND for FAULT_SND_CREATE and FAULT_SND_PRIMARY.

@@ -1,8 +1,14 @@
 // The sound device and its static buffers: creation, duplicates that share samples, play, stop,
 // position, volume and pan. The samples are mixed in software by the mixer.
+//
+// The calls that create something answer nullptr when memory runs out, as for any other failure; no
+// std::bad_alloc leaves them.
 #include "platform/sound.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/core_internal.h"
 #include "platform/device.h"
@@ -23,6 +29,16 @@
 // the call it reports.
 void Record(SndCallOp op, SndBuffer* buffer, int32_t value) {
     if (CallHook != nullptr) CallHook(op, buffer, value);
+}
+
+// A value-initialized sound object (SndDevice or SndBuffer), or null when memory runs out. The
+// shortage is noted here, so a caller only has to pass the null on. Constructing these types cannot
+// throw, which leaves the allocation as the one step that can fail.
+template <typename T>
+T* NewObject() {
+    T* object = new (std::nothrow) T{};
+    if (object == nullptr) ReportNote(REPORT_MEMORY);
+    return object;
 }
 
 // The block align must match the other fields: 16-bit stereo needs 2 * (16 / 8) = 4. That also
@@ -36,11 +52,29 @@
     return f.blockAlign == f.channels * (f.bitsPerSample / 8);
 }
 
-// Shared by SndCreateBuffer and SndDuplicate. Value initialization leaves the buffer stopped at
-// frame 0 with volume and pan 0. Linking comes last, so the mixer never meets a half-filled
-// buffer.
+// `bytes` bytes of silence in the given format, or null (and the shortage noted) when memory runs
+// out. The size comes from the caller and can be large, so this is the allocation most likely to be
+// refused. A vector reports that only by throwing, hence the catch.
+std::shared_ptr<SndSamples> NewSilence(const SndFormat& format, uint32_t bytes) {
+    try {
+        auto samples = std::make_shared<SndSamples>();
+        // Unsigned 8-bit samples rest at 0x80, signed 16-bit samples at 0.
+        samples->bytes.assign(bytes, format.bitsPerSample == 8 ? 0x80 : 0);
+        return samples;
+    } catch (const std::bad_alloc&) {
+        ReportNote(REPORT_MEMORY);
+        return nullptr;
+    }
+}
+
+// Shared by SndCreateBuffer and SndDuplicate; null when memory runs out. Value initialization
+// leaves the buffer stopped at frame 0 with volume and pan 0. Linking comes last, so the mixer
+// never meets a half-filled buffer, nor one that could not be made.
 SndBuffer* NewBuffer(SndDevice* dev, const SndFormat& format, std::shared_ptr<SndSamples> samples) {
-    SndBuffer* buffer = new SndBuffer{};
+    SndBuffer* buffer = NewObject<SndBuffer>();
+    // This call's reference to the samples goes with the parameter. Samples made for this buffer
+    // are freed by that; samples shared with a source live on in the source.
+    if (buffer == nullptr) return nullptr;
     buffer->dev = dev;
     buffer->format = format;
     buffer->samples = std::move(samples);
@@ -77,13 +111,22 @@
 void SndSetCallHook(SndCallHook hook) { CallHook = hook; }
 
 SndDevice* SndCreateDevice() {
-    // An injected fault short-circuits the test, so the audio device is not opened. A successful
-    // open is paired with DevAudioClose in SndReleaseDevice.
-    if (DevFault(FAULT_SND_CREATE) || !DevAudioOpen()) {
-        ReportNote(REPORT_SOUND);
-        return nullptr;
-    }
-    return new SndDevice{};
+    // An injected fault returns at once, so the audio device is not opened.
+    if (DevFault(FAULT_SND_CREATE)) {
+        ReportNote(REPORT_SOUND);
+        return nullptr;
+    }
+    // The object is made before the audio device is opened. The other way round, running out of
+    // memory would leave the audio device open with no SndDevice to release it through.
+    SndDevice* dev = NewObject<SndDevice>();
+    if (dev == nullptr) return nullptr;
+    // A successful open is paired with DevAudioClose in SndReleaseDevice.
+    if (!DevAudioOpen()) {
+        delete dev;
+        ReportNote(REPORT_SOUND);
+        return nullptr;
+    }
+    return dev;
 }
 
 bool SndSetCooperative(SndDevice* dev) {
@@ -101,7 +144,9 @@
     }
     // The primary has no samples, is never linked into the mixer and keeps frameBytes at 0, so the
     // sample calls must turn it away through IsSampleBuffer.
-    SndBuffer* buffer = new SndBuffer{};
+    SndBuffer* buffer = NewObject<SndBuffer>();
+    // NewObject has noted the memory shortage; REPORT_SOUND here would hide it.
+    if (buffer == nullptr) return nullptr;
     buffer->dev = dev;
     buffer->primary = true;
     return buffer;
@@ -117,9 +162,10 @@
     if (dev == nullptr || DevFault(FAULT_SND_BUFFER)) return nullptr;
     // Playable runs first; the size test then guarantees at least one whole frame.
     if (!Playable(format) || bytes < format.blockAlign || bytes > SND_MAX_BUFFER_BYTES) return nullptr;
-    auto samples = std::make_shared<SndSamples>();
     // A new buffer is silent until filled.
-    samples->bytes.assign(bytes, format.bitsPerSample == 8 ? 0x80 : 0);
+    std::shared_ptr<SndSamples> samples = NewSilence(format, bytes);
+    if (samples == nullptr) return nullptr;
+    // The samples are moved, not copied, so they are freed at once if NewBuffer fails.
     return NewBuffer(dev, format, std::move(samples));
 }
 
@@ -137,7 +183,8 @@
 SndBuffer* SndDuplicate(SndDevice* dev, SndBuffer* source) {
     if (dev == nullptr || !IsSampleBuffer(source) || DevFault(FAULT_SND_DUPLICATE)) return nullptr;
     // Only format and samples carry over; the duplicate starts with its own position, volume and
-    // pan.
+    // pan. When memory runs out the answer is nullptr and the source is unchanged: it keeps its
+    // samples and goes on playing if it was.
     return NewBuffer(dev, source->format, source->samples);
 }
 
